The file entry tests only exercise date texts made by reading the pattern anew for each entry, with the default separators. `EntryFormat` also accepts a pattern compiled beforehand, and `FolderEntries::Read` fills one entry again and again. Both exist for callers that read many entries, and neither is checked here, so a wrong date there would pass unnoticed. Please let the tests build folders with a compiled date pattern too. They should confirm that date texts, "N/A" and custom separators included, come out the same, and that a reused entry holds exactly what its place in the folder holds.

The fixture builds each folder by calling `folder.Clear(format)` with its own `EntryFormat` and then adding the records. That format has a `compiledDateTimeFormat` pointer, which is null by default and means that the pattern is read for every entry. `Folder` does nothing about the pointer, so a test that only sets `dateTimeFormat` checks the slow way of making a date text and leaves the fast one alone.

The fast way matters because it is meant for a caller that reads many entries, which is probably what a real listing does. `CompiledDateFormat` promises exactly the text that the plain pattern gives, yet it keeps its own pieces and its own handling of separators and am/pm. Two implementations of one rule can drift apart, and a test that compares both with the same literal text is the cheapest protection.

`FolderEntries::Read` has a similar gap. It promises the same entry as `operator[]`, written into an entry whose `DateText` keeps its storage. `AppendDateText` adds to a string, so an implementation of `Read` has to empty the old text first. If it ever failed to do so, reading a dated file and then an undated one would leave "12/31/2003  15:05N/A" in the second entry. An entry made fresh each time can never reveal that.

I put the choice into the fixture as a flag, `compileDateFormat`, false by default. When it is set, `Folder` takes a copy of `format`, compiles the pattern together with the separators, and points the copy at the result. With the flag off, the copy equals `format` and `Clear` receives the same values as today, so the tests that do not set the flag keep their meaning.

The alternative is to let each test build a `CompiledDateFormat` and set the pointer in `f.format` itself. I prefer not to, because the pattern then exists in two places: a test that changes `dateTimeFormat` afterwards would silently keep the older compiled one. Compiling inside `Folder` ties the compiled form to the pattern and separators that are current when the folder is made.

Lifetime needs care here. The compiled format is borrowed, and the date text is made when an entry is read out, not when it is added. The object must therefore outlive the `Folder` call. I keep the compiled formats in a `std::deque` in the fixture, as it already does for the folders, because growing a deque at its end does not move the elements it already holds. I declare it before `folders`, so that it is also destroyed after them.

For whole entries I want one comparison and not the same block of checks in two tests. `ExpectSameEntry` compares the sort key, the names, the type name, the date and attribute texts, the size and the time stamp. I leave out `ExtensionKey()` and `SizeField()`, since the entry has no stored slot for them and they are probably computed from the long name and the size, which are compared already.

The existing test of one file's slots is the natural first place to use it. Today the record of report.txt with the pattern "mm/dd/yyyy  h:mmam/pm" gives "12/31/2003  3:05pm" through the pattern read for each entry. With the flag set, the same record must produce an equal entry. This covers the 12-hour clock, and it also shows that no other slot depends on how the date pattern is supplied.

The missing time stamp deserves the same treatment. With a failing time zone and the accessed date chosen, the date text is "N/A" today. A compiled pattern must not change that, because "N/A" belongs to the time stamp and not to the pattern. I repeat that one check with the flag on, at the end of the existing test, where the record and the failing zone are already set up.

Separators get a small table, with every row run both ways. For 31 December 2003 at 15:05:42, the pattern "dd/mm/yyyy  h:mmam/pm" with "-" and "." must give "31-12-2003  3.05pm", and "yyyymmddhhnnss" must give "20031231150542" whatever the separators are. The second row shows that separators appear only where the pattern asks for them. I choose an even second because a DOS time stores seconds in steps of two.

For the reused entry I sort four files by long name, so that dated and undated ones alternate: alpha.doc, beta, delta.txt, gamma. Reading them in turn into one `FileEntry` has to give "12/31/2003  15:05", "N/A", "12/31/2003  15:05" and "N/A". The files also differ in size, attributes, 8.3 name and type name, so a slot left over from the previous file differs from what `operator[]` returns for that place. I check the literal dates as well, since comparing two readings alone would miss a fault they share.

Sorting before reading is deliberate: the files are added in a different order, so `Read` has to follow the listing order and not the order of adding. Asserting the folder's size first keeps the loop within bounds. The only new include is platform/date_format.h, because the fixture now names `CompiledDateFormat` directly. The expected texts follow from the documented pattern rules, so the program itself should need no change for these checks to hold.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "listing/listing_options.h"
+#include "platform/date_format.h"
 #include "platform/locale.h"
 #include "support/fake_locale.h"
 #include "support/fake_time_zone.h"
@@ -42,13 +43,21 @@
   FakeLocale locale;
   FakeTimeZone timeZone;
   EntryFormat format;
-  std::deque<FolderEntries> folders;  // what the entries made point into
+  // When set, each folder made has the date pattern of `format` compiled.
+  bool compileDateFormat = false;
+  std::deque<CompiledDateFormat> dateFormats;  // what the folders' formats borrow
+  std::deque<FolderEntries> folders;           // what the entries made point into
 
   // A folder of the records, with their type names, as added.
   FolderEntries& Folder(const std::vector<SearchRec>& recs,
                         const std::vector<std::string>& typeNames = {}) {
+    EntryFormat folderFormat = format;
+    if (compileDateFormat) {
+      folderFormat.compiledDateTimeFormat =
+          &dateFormats.emplace_back(format.dateTimeFormat, format.separators);
+    }
     FolderEntries& folder = folders.emplace_back();
-    folder.Clear(format);
+    folder.Clear(folderFormat);
     for (std::size_t i = 0; i < recs.size(); ++i) {
       folder.Add(recs[i], i < typeNames.size() ? typeNames[i] : "", timeZone);
     }
@@ -63,6 +72,17 @@
   std::vector<std::string> names;
   for (const FileEntry& e : folder) names.emplace_back(e.LongName);
   return names;
+}
+
+void ExpectSameEntry(const FileEntry& actual, const FileEntry& expected) {
+  EXPECT_EQ(actual.SortKey, expected.SortKey);
+  EXPECT_EQ(actual.ShortName, expected.ShortName);
+  EXPECT_EQ(actual.LongName, expected.LongName);
+  EXPECT_EQ(actual.TypeName, expected.TypeName);
+  EXPECT_EQ(actual.DateText, expected.DateText);
+  EXPECT_EQ(actual.AttrText, expected.AttrText);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Time, expected.Time);
 }
 
 TEST(FileEntry, ExtensionKey) {
@@ -92,6 +112,13 @@
   EXPECT_EQ(e.DateText, "12/31/2003  3:05pm");
   EXPECT_EQ(e.AttrText, "A   ");
   EXPECT_EQ(e.Size, 1234u);
+
+  // A compiled date pattern changes no slot.
+  f.compileDateFormat = true;
+  ExpectSameEntry(
+      f.Make(Rec("report.txt", 1234, kAttrArchive, Dos(2003, 12, 31, 15, 5, 0), "REPORT~1.TXT"),
+             "Text Document"),
+      e);
 
   // No 8.3 name: the short name is the long name.
   EXPECT_EQ(f.Make(Rec("a long name.text")).ShortName, "a long name.text");
@@ -157,6 +184,36 @@
   f.format.grpDate = 2;
   f.timeZone.SetFailing(true);
   EXPECT_EQ(f.Make(rec).DateText, "N/A");
+  // Nor does a compiled date pattern make a date of it.
+  f.compileDateFormat = true;
+  EXPECT_EQ(f.Make(rec).DateText, "N/A");
+}
+
+// Whether the pattern is read for every entry or compiled beforehand.
+TEST(FileEntry, DateTextFollowsPatternAndSeparators) {
+  Fixture f;
+  const SearchRec rec = Rec("a.txt", 1, kAttrArchive, Dos(2003, 12, 31, 15, 5, 42));
+  struct Case {
+    const char* pattern;
+    const char* dateSeparator;
+    const char* timeSeparator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"mm/dd/yyyy  h:mm", "/", ":", "12/31/2003  15:05"},
+      {"dd/mm/yyyy  h:mm", ".", ":", "31.12.2003  15:05"},
+      {"dd/mm/yyyy  h:mmam/pm", "-", ".", "31-12-2003  3.05pm"},
+      {"yyyymmddhhnnss", ".", ".", "20031231150542"},
+  };
+  for (const Case& c : cases) {
+    f.format.dateTimeFormat = c.pattern;
+    f.format.separators.date = c.dateSeparator;
+    f.format.separators.time = c.timeSeparator;
+    for (bool compiled : {false, true}) {
+      f.compileDateFormat = compiled;
+      EXPECT_EQ(f.Make(rec).DateText, c.text) << c.pattern << (compiled ? " compiled" : "");
+    }
+  }
 }
 
 TEST(FileEntry, EntryTimeConvertsCreatedAndAccessedToLocal) {
@@ -391,6 +448,32 @@
   EXPECT_EQ(entry.Size, 1u);
 }
 
+// One entry read into again and again holds what each place of the folder
+// gives, and nothing of the file read before.
+TEST(FolderEntries, ReadIntoOneEntryGivesEachEntry) {
+  Fixture f;
+  const std::vector<std::string> dates = {"12/31/2003  15:05", "N/A", "12/31/2003  15:05", "N/A"};
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled pattern" : "pattern read for every entry");
+    f.compileDateFormat = compiled;
+    FolderEntries& folder =
+        f.Folder({Rec("delta.txt", 12345678901ULL, kAttrArchive | kAttrReadOnly,
+                      Dos(2003, 12, 31, 15, 5, 0), "DELTA~1.TXT"),
+                  Rec("beta", 9, 0, 0), Rec("alpha.doc", 10), Rec("gamma", 0, kAttrHidden, 0)},
+                 {"Text", "", "Some Document Type Name"});
+    folder.Sort(1, f.locale);
+    EXPECT_EQ(LongNames(folder),
+              (std::vector<std::string>{"alpha.doc", "beta", "delta.txt", "gamma"}));
+    ASSERT_EQ(folder.size(), dates.size());
+    FileEntry entry;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      folder.Read(i, entry);
+      ExpectSameEntry(entry, folder[i]);
+      EXPECT_EQ(entry.DateText, dates[i]) << i;
+    }
+  }
+}
+
 // What a folder of many files costs: a fixed record and the name per file,
 // not a string for every slot; a type name is kept once per folder, however
 // many files have it.
